The order for taking a link apart (fetch the peer, unlink the pad, then unlink the peer) is written out in `disconnect()` and again in `clearPadConnection()`. The walk over a copied pad list is likewise repeated in `unlinkAll()`, `activeAllPads()` and `inActiveAllPads()`. A correction to one copy can easily miss the others, and the pipeline depends on them agreeing. Please have each of these two rules stated in one place that these functions share. This is a cleanup only: results, the order of calls, the handling of empty pads and the treatment of middle pads must stay as they are.

Two small rules are spelled out more than once here. The first is how a link is undone: take a counted reference to the peer, unlink the pad, then unlink the peer if there was one. `disconnect()` does this after clearing a middle pad's target, and `clearPadConnection()` repeats the same three statements. The second is how a pad list is walked when the work may call back into a module: copy the vector, then loop over the copy. `unlinkAll()`, `activeAllPads()` and `inActiveAllPads()` each carry their own version of that loop.

The duplication matters because both rules protect against something subtle. If the peer were fetched after the unlink, there would be no link left to follow and the far side would stay linked. If a loop ran over the live vector, a module changing its pads from inside a callback could invalidate the iteration. `activate()` tells the pad's responder about the change, so that callback is real. The reason for the fetch order is explained only in `disconnect()`, so someone editing `clearPadConnection()` has no hint of it.

For the link I put the three statements into a file-local helper, `unlinkBothEnds()`, which takes a pad by reference and carries the comment about the order. `disconnect()` keeps its null test and the middle-pad step, then calls the helper. `clearPadConnection()` calls it directly when its pad is not empty. Having `clearPadConnection()` call `disconnect()` would be shorter but wrong: its comment promises that a middle pad's target stays in place, and `disconnect()` clears that target first. The shared part is exactly the tail, so that is all I share.

For the walk I add a template, `forEachPad()`, that copies the list, skips empty entries and passes each remaining pad to an action. `unlinkAll()` becomes a call with `disconnect()` as the action, and a small `activateAll()` takes the flag that is the only difference between the two activation methods. I could instead merge just the two activation loops, but the copy rule would then still exist twice. The action receives a reference, which is safe because the copied vector holds a counted reference to every pad until the walk ends.

Empty entries need a moment's care, since the present functions skip them in different places. `unlinkAll()` passes a possibly null pointer to `disconnect()`, which returns at once, while the activation loops test the pad themselves. With `forEachPad()` the test happens before the action, so the outcome is the same. I leave the null test in `disconnect()`, because it takes a raw pointer and probably has callers that rely on that tolerance.

Take an input list holding pad A, an empty entry and pad B. Today `activeAllPads()` calls `activate(true)` on A, passes over the empty entry, calls `activate(true)` on B and returns 0. Through `activateAll()` the same two calls happen in the same order and the result is still 0. `inActiveAllPads()` differs only in passing false. The values returned by `activate()` are ignored now and remain ignored, and I keep the comment that says so.

Now take a middle pad M with a target, linked to a peer U. `clearPadConnection()` today unlinks M, then U, leaves the target alone and returns 0; with the helper it does precisely that. `disconnect()` on the same pad clears the target, then unlinks M and U, before and after. An empty pad given to `clearPadConnection()` still yields 0 without any unlinking.

No signature or return value changes, so callers need no adjustment. The existing tests already expect 0 from `activeAllPads()`, `inActiveAllPads()` and `clearPadConnection()`, and those expectations hold. If I were to strengthen coverage, I would pin down the distinction that a careless merge would lose: after `clearPadConnection()` on a linked middle pad, both ends report not linked while `hasTarget()` is still true. A second useful case is a responder that adds an input from `padActivated()`; the new pad must not be activated by the walk already in progress.

@@ -23,17 +23,22 @@
 constexpr const char* kTag = "didi";
 constexpr const char* kFile = "AVStreamResponder.cpp";
 
+// Undoes both ends of a pad's own link; the target of a middle pad stays in place.
+void unlinkBothEnds(AVStreamPad& pad) {
+    // The peer is fetched before the unlink, while the link can still be followed, and the counted
+    // reference keeps it alive until its own side is undone.
+    RefPtr<AVStreamPad> peer = pad.getPeerPad();
+    pad.unlink();
+    if (peer) peer->unlink();
+}
+
 // Unlinks a pad and its peer; a middle pad loses its target first.
 void disconnect(AVStreamPad* pad) {
     if (!pad) return;
     // The direction serves as the type tag here: the cast relies on a pad that answers kPadMiddle
     // being an AVStreamMiddlePad.
     if (pad->direction() == kPadMiddle) static_cast<AVStreamMiddlePad*>(pad)->clearTarget();
-    // The peer is fetched before the unlink, while the link can still be followed, and the counted
-    // reference keeps it alive until its own side is undone.
-    RefPtr<AVStreamPad> peer = pad->getPeerPad();
-    pad->unlink();
-    if (peer) peer->unlink();
+    unlinkBothEnds(*pad);
 }
 
 // A middle pad has two ways of being taken, a link or a target, and either one makes it
@@ -80,12 +85,23 @@
     return 0;
 }
 
-// Works on a copy of the list, so an answer that changes the list meanwhile
-// does not disturb the walk.
+// Runs the action on each pad, passing over empty entries. Works on a copy of the list, so an
+// answer that changes the list meanwhile does not disturb the walk.
+template <class P, class F>
+void forEachPad(const std::vector<RefPtr<P>>& list, F action) {
+    const std::vector<RefPtr<P>> pads = list;
+    for (const RefPtr<P>& pad : pads)
+        if (pad) action(*pad);
+}
+
 template <class P>
 void unlinkAll(const std::vector<RefPtr<P>>& list) {
-    const std::vector<RefPtr<P>> pads = list;
-    for (const RefPtr<P>& pad : pads) disconnect(pad.get());
+    forEachPad(list, [](P& pad) { disconnect(&pad); });
+}
+
+// Results of activate() are not passed on.
+void activateAll(const std::vector<RefPtr<AVStreamPad>>& list, bool active) {
+    forEachPad(list, [active](AVStreamPad& pad) { pad.activate(active); });
 }
 
 // The pad leaves the list before it is unlinked, so code run by the unlinking no longer finds it
@@ -292,10 +308,7 @@
 // Touches only the link between the two pads: unlike disconnect(), it leaves the target of a
 // middle pad in place. An empty pad counts as done and gives 0.
 int AVStreamResponder::clearPadConnection(RefPtr<AVStreamPad>& pad) {
-    if (!pad) return 0;
-    RefPtr<AVStreamPad> peer = pad->getPeerPad();
-    pad->unlink();
-    if (peer) peer->unlink();
+    if (pad) unlinkBothEnds(*pad);
     return 0;
 }
 
@@ -343,19 +356,14 @@
     return 0;
 }
 
-// Only the input list is walked, from a copy, so a module that changes its inputs while one is
-// being activated does not disturb the loop. Results of activate() are not passed on.
+// Only the input list is walked, here and in inActiveAllPads().
 int AVStreamResponder::activeAllPads() {
-    const std::vector<RefPtr<AVStreamPad>> inputs = mInputPads;
-    for (const RefPtr<AVStreamPad>& pad : inputs)
-        if (pad) pad->activate(true);
+    activateAll(mInputPads, true);
     return 0;
 }
 
 int AVStreamResponder::inActiveAllPads() {
-    const std::vector<RefPtr<AVStreamPad>> inputs = mInputPads;
-    for (const RefPtr<AVStreamPad>& pad : inputs)
-        if (pad) pad->activate(false);
+    activateAll(mInputPads, false);
     return 0;
 }
 
